On a prepared root, lumenctl guesses which event device belongs to the simulated TSL2772: it takes the lowest-numbered FIFO among event0 to event15. If another input device has a lower number, or the sensor's number is 16 or higher, the fed light levels never reach the sensor's reader, yet `lux` still reports success. Please make lumenctl use the event device that the tree records for the sensor, and keep today's search for trees that record none. When the reader is open but there is no FIFO to feed it through, `lux` should fail with a clear message and leave the sensor's files untouched.

The purpose of hold_event_fifo() is to be the writer on the FIFO that the TSL2772 reader opens, because a blocking open of a FIFO waits until a writer exists. To do that it has to hold the same node that the reader opens. The present loop does not establish this. It counts from 0 to 15, asks DeviceTree::tsl_event_path() for each node, and opens the first one that is a FIFO. Nothing in the loop connects that node to the sensor.

On the fresh board that lumenctl makes itself, this works, because the sensor's FIFO is probably the only one in the tree. A prepared root is different, since its author decides which input devices exist. The simulated tree also lets the event number differ from the input number, as the kernel does after a re-bind, so the number alone says little about which device a node belongs to.

Take a root in which the sensor is input3 with an "event7" entry and another device has a FIFO at /dev/input/event2. The present loop reaches 2 first, opens that FIFO and breaks. The session then holds event2, while the reader waits in its open of event7. A level of 200 goes into a FIFO that no sensor reads, and since the FIFO is open for reading and writing, the write itself succeeds.

Now take a root whose sensor is on event20. The loop ends at 15 without finding a FIFO, so event_fd_ stays -1. The comment above the loop says what follows: feed_lux() then sends no events. The level is still written to the attribute file, and the command goes on as if the sensor had been told. The user has nothing to explain why the lights do not follow.

The tree already holds the right answer. The input device's directory has a "name" attribute and an entry called eventK, and the node is /dev/input/eventK. The board descriptor gives the name to look for in input_name. I therefore go through the descriptor's TSL2772 sensors, find the directory under /sys/devices/virtual/input whose name matches, and take the node from its event entry. For the two roots above this gives /dev/input/event7 and /dev/input/event20, whatever other FIFOs exist.

An obvious alternative is dev_phys_path_by_attr(), which start_tsl_tracking() already uses for the lux attribute. I do not want to call it in hold_event_fifo(), because that function runs for every simulated board, including boards without a TSL2772. The header says that failures of these helpers are logged at error priority, so a missing sensor might put an error line of lumenctl's own making into the library's log. A small directory scan avoids that.

Another alternative is to find the node after leds_core_init(), when the library knows its sensor. The comment in open() explains why the order is as it is: a reader started there would otherwise wait in its open. I keep that order and look the node up in the root's files, which exist before the library starts. I add a sentence to that comment, because the choice of files over the library's records is not obvious from the call.

The old search should not disappear completely. A hand-made root may have a FIFO but no event entry in the sensor's directory, and such a root works today if that FIFO is the first one. So when the lookup gives an empty string, the candidates are the same 16 nodes in the same order. When the lookup does name a node, that node is the only candidate. Falling back to a stranger's FIFO because the sensor's own node is a plain file would bring the original fault back.

The matching needs some care. read_file() strips trailing line ends, so a "name" attribute with a newline compares equal to input_name. The event entry must be "event" followed by at least one digit and nothing else, so "event7" counts, while "event" and "events" do not. A directory that cannot be opened gives an empty list, which leads to the fallback rather than to an error. If a matching device has no event entry, the scan moves on to the next directory.

If two input devices carry the sensor's name, the first one that readdir() returns with an event entry wins. The driver probably also takes the first match it meets, but I have not established that its order is the same. Sorting the names would make my choice repeatable, but it could just as well move it away from the driver's. I leave the system's order, since two identical names are an unusual tree in any case.

That leaves the case where no FIFO can be held at all. With the reader open, the level has no way to reach it, so feed_lux() should return false with a message. I test this before the "als_lux" attribute is written, so a refused level does not leave the file with a new value that the reader was never told about. If the tree names a node, the message contains its host path, and otherwise it says that the root has no FIFO for the events. The replay and runner code already checks the result of feed_lux(), so the message has a route to the user.

A closed reader is not an error. In that state no event is due, and writing the attribute alone is the documented behaviour: the header promises an event only while the event device is open. The new test therefore requires both conditions, lumen_host_sensor_reader_open() being true and event_fd_ being below 0. A level fed before any light has subscribed to the sensor is accepted even on a root without a FIFO.

The directory /sys/devices/virtual/input is now needed in two places, the new lookup and start_tsl_tracking(). I give it one constant so that the event node and the lux attribute are searched for in the same place. The call to dev_phys_path_by_attr() otherwise stays as it is, since it runs only once a TSL2772 is bound, and it gives the lux path from the library's own lookup.

Tests can build these roots with DeviceTree. One should call make_tsl2772() with input 3 and event 7, add a FIFO at /dev/input/event2, and check that a fed level reaches the library. A second should use event 20. A third should replace the sensor's node with a plain file, enable the reader, and check that feed_lux() returns false, names the node and leaves "als_lux" at its old content. A tree without the event entry should still use its first FIFO, which pins the fallback.

@@ -4,6 +4,7 @@
 // the library's host facility (lumen/host.h).
 #include "session.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -75,6 +76,57 @@
         s.pop_back();
     }
     return s;
+}
+
+// Where the input devices are looked up by their "name" attribute (a device path).
+constexpr char kInputDevices[] = "/sys/devices/virtual/input";
+
+// The entries of a host directory without "." and "..", in the order readdir() gives them. A
+// directory that cannot be opened has none.
+std::vector<std::string> list_dir(const std::string &host_dir) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(host_dir.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// "event" and a number: "event7" is one, "event" and "events" are not.
+bool is_event_name(const std::string &name) {
+    return name.size() > 5 && name.compare(0, 5, "event") == 0 &&
+           name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The event node of the board's TSL2772 as a device path ("/dev/input/event7"): the input device
+// with the sensor's name has an entry "eventK" in its directory, and K need not be the input
+// number. "" when the tree under `root` records no such device.
+std::string tsl_event_node(const std::string &root) {
+    const std::string inputs = root + kInputDevices;
+    for (int i = 0; i < board().sensor_count; ++i) {
+        const lumen_board_sensor &s = board().sensors[i];
+        if (!is_tsl(&s)) {
+            continue;
+        }
+        for (const std::string &input : list_dir(inputs)) {
+            const std::string dir = inputs + "/" + input;
+            if (read_file(dir + "/name") != s.input_name) {
+                continue;
+            }
+            for (const std::string &entry : list_dir(dir)) {
+                if (is_event_name(entry)) {
+                    return "/dev/input/" + entry;
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // The library's log lines of this run. Library threads log until the process ends, so
@@ -261,10 +313,21 @@
 // A TSL2772's event node is opened by its reader with a blocking open, which on the
 // simulated board's FIFO waits for a writer: be that writer from the start.
 void Session::hold_event_fifo() {
-    // Takes the first of the 16 possible nodes that is a FIFO. Without one event_fd_ stays -1, and
-    // feed_lux() then sends no events.
-    for (int input = 0; input < 16; ++input) {
-        std::string ev = host_path(lumen::sim::DeviceTree::tsl_event_path(input));
+    // A node that the tree records for the sensor is the only candidate, as any other FIFO belongs
+    // to another device. Only a tree that records none is searched for its first FIFO.
+    std::vector<std::string> nodes;
+    const std::string own = tsl_event_node(root_);
+    if (!own.empty()) {
+        nodes.push_back(own);
+    } else {
+        for (int event = 0; event < 16; ++event) {
+            nodes.push_back(lumen::sim::DeviceTree::tsl_event_path(event));
+        }
+    }
+    // Without a FIFO event_fd_ stays -1, and feed_lux() then refuses a level while the reader is
+    // open.
+    for (const std::string &node : nodes) {
+        std::string ev = host_path(node);
         struct stat st;
         if (stat(ev.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
             // On Linux, opening a FIFO with O_RDWR succeeds with no reader present, where O_WRONLY
@@ -343,7 +406,8 @@
 
     if (simulated_) {
         // Before leds_core_init(), because a reader started there would otherwise wait in its open
-        // for a writer.
+        // for a writer. The library has no sensor bound yet, so the event node is looked up in the
+        // root's files.
         hold_event_fifo();
     }
     leds_core_init();
@@ -366,8 +430,7 @@
     tsl_tracked_ = lumen_host_count_sensor_orders(s->name) == 0;
     // Where the driver finds its lux attribute: the input device of the board's name.
     char dir[128];
-    if (dev_phys_path_by_attr("name", s->input_name, "/sys/devices/virtual/input", dir,
-                              sizeof dir) == 0) {
+    if (dev_phys_path_by_attr("name", s->input_name, kInputDevices, dir, sizeof dir) == 0) {
         // Appended without a separator, so dir has to end in "/". It is a device path; feed_lux()
         // puts the root in front.
         tsl_lux_path_ = std::string(dir) + "als_lux";
@@ -527,6 +590,18 @@
         }
         close(fd);
     } else {
+        // An open reader is told of a level by an event, which needs the FIFO. Tested before the
+        // attribute is written, so a refused level leaves the sensor's files as they are.
+        if (lumen_host_sensor_reader_open() && event_fd_ < 0) {
+            const std::string node = tsl_event_node(root_);
+            if (node.empty()) {
+                *error = "the root has no FIFO for the TSL2772's events";
+            } else {
+                *error = "the TSL2772's event device '" + host_path(node) +
+                         "' is not a FIFO that can be opened";
+            }
+            return false;
+        }
         std::string lux_path = host_path(tsl_lux_path_);
         std::ofstream out(lux_path, std::ios::trunc);
         out << lux << "\n";
